The scale protocol tests exercise framing, the registration check and the weight reading one at a time. No test takes raw line bytes through all of them with the framing characters that a scale type really uses, and most of those characters are not checked at all. A wrong character in a type's settings could therefore silence a scale while the tests stay green. Please cover the way from line bytes to weight for types 1 to 5, and listening to a scale of another type for types 2 to 5. The random-noise test should also go through the message cuts.

The file checks the protocol in steps, and each step gets its input ready-made. The helper `rahmen` takes the start and end characters as arguments and returns hex strings, so a framing check only proves that `MessageFramer` honours whatever characters it is told to use. The lines at the end of `readingCuts` compare a weight that comes from a message written out whole. Nothing connects the characters stored for a type with the messages that type is expected to deliver.

The gap is plainest in `typeTable`. It compares the `MessageStartChar` of type 4 with a line feed and the `MessageEndChar` of type 5 with a carriage return, and says nothing about the other eight characters. If the record of type 3 had a wrong end character, these two comparisons would still hold. On a real port, the framer would then never complete a message for that scale, so neither the registration check nor the reading would get anything to look at.

The first thing I want is a comparison over the five types: 2 and 3 for types 1 to 3, and line feed and carriage return for types 4 and 5. The loop includes the two existing comparisons as the cases `typ == 4` and `typ == 5`, so it can take their place without weakening anything. The Baudrate and Parity lines next to them state other facts and stay as they are.

A table comparison alone is not enough, because it repeats constants without showing that they work together with the rest. So I also want a test that begins with bytes and ends with weights. It builds a framer from `WaagenTypTabelle(typ)`, feeds the line through it, and passes each completed message to `KoerperFuerPruefung` and `KoerperFuerGewicht`, with the check and the reading behind them. That is the order in which a receiver has to use these functions.

Using `TSerial` and its `anwenden` function would come closer to production, but that class is built around a serial port and delivers through the event loop, which makes it a poor fit for a test of byte sequences. `MessageFramer` is the part that `TSerial` delegates framing to, and it can be used directly. The record of a type has no field for appended characters, so leaving `MessageAppendCount` at its default of 0 matches what the type describes.

The feeding loop in `rahmen` is exactly what the new tests need, except that it turns the message into hex immediately. I move the loop into `zerlegt`, which returns the raw messages, and let `rahmen` do only the hex conversion on the result. Its signature and its output stay the same, so existing callers need no change. A second copy of the loop would be shorter to write, but then two places would define what counts as a completed message.

The input lines should look like what a port sees, not like tidy single messages. A station that opens the port while a scale is sending receives the tail of a message first. For type 4, I use `"72.50\r\n0066.10\r"`. The digits before the first carriage return lie outside any frame, so they and that carriage return are dropped, and the line feed opens the only frame. The expected list is the single weight 661, and a framer that kept the tail would fail the check.

The opposite case is a message that breaks off and is followed by a whole one. For type 5, the line `"\nS00\nS0072.50\r\nS0066.10\r"` has a start character inside an open frame, which begins the frame anew. The fragment `S00` must disappear, and the weights must be 725 and then 661. Under the present lines no check fixes this result as weights; with the new test, the number of messages, their order and their values are compared in one list.

I collect the weights in a `QList<int>` and compare it once at the end, because a missing message should fail as clearly as a wrong one. If the comparison sat only inside the loop over the messages, a framer that completed nothing would pass without a single check being run. The registration check and `has_value` stay inside the loop, where a failure points at the step that went wrong.

The second scenario is listening for the wrong type. The comment in `typeTable` speaks of probe windows, so the station probably tries the types one after another on the same line. A scale of a different type must then not be taken for the one being probed. Here the framing can mislead: types 1 to 3 end their text with a carriage return and a line feed before the end character, and those two are the framing characters of types 4 and 5 in reverse order.

Take two type-2 messages, `"\x02" "A 0725\r\n\x03"` sent twice, with the station listening for type 5. The first carriage return comes without an open frame and is dropped. The line feed after it opens a frame that runs across the boundary to the carriage return of the second message. One message is completed, and its body begins with character 3 instead of `S` or `U`, so the check has to refuse it. The last line feed only opens another frame that stays unfinished.

For that reason the new rows carry the number of completed messages as well as the demand that none is valid. Type 3 listening to type 4 or 5 completes 0 messages, because no character 2 ever arrives. Types 4 and 5 complete 2 messages from each other's line, and type 2 completes 2 from a type-3 line. Without the count, the rows with 0 messages would prove nothing, and a mistake in the framing could pass as a successful refusal. I leave out type 1 as the listener, because its text and that of type 3 both carry `W1` and I have no firm basis for expecting a refusal there.

The noise test also stops short of the cuts. It hands random bodies straight to `ReplyfromelWaageisValid` and `ScaleReading`, while a real message reaches them only after `KoerperFuerPruefung` or `KoerperFuerGewicht`. I keep the direct calls and add a second pass in which the same body is wrapped in the type's framing characters and then cut. With a body length of 0, the message consists of two characters, which is shorter than the four that the longer cut takes away. As before, the results are ignored and only finishing counts.

Two comments need care. The one above the noise test must mention the second pass, and the file's opening comment should say that the steps are now tested together as well as alone. In the byte literals, I end the string after `\x02` wherever a hexadecimal digit follows, since the compiler would otherwise read `0001` or `A` as part of the escape. No production code changes, and each expected value follows from the message formats that the protocol already defines.

@@ -1,5 +1,6 @@
 // The framing machine of the serial port and the scale protocol: registration checks, message cuts and
-// the weight reading of every scale type, on byte sequences as they come off the line.
+// the weight reading of every scale type, on byte sequences as they come off the line. Each step is
+// tested alone, and then all of them in a row with the framing characters of the type's own record.
 #include "scale/MessageFramer.h"
 #include "scale/Waagenprotokoll.h"
 
@@ -19,6 +20,25 @@
     return b;
 }
 
+// Feeds the input into the framer one byte at a time and returns the messages it completes.
+QList<QByteArray> zerlegt(MessageFramer& f, const QByteArray& eingabe) {
+    QList<QByteArray> nachrichten;
+    for (char c : eingabe) {
+        if (f.feed(c))
+            nachrichten << f.message();
+    }
+    return nachrichten;
+}
+
+// A fresh framer with the start and end character from the record of the type.
+MessageFramer framerFuerTyp(int typ) {
+    const WaagenTyp& t = WaagenTypTabelle(typ);
+    MessageFramer f;
+    f.MessageStartChar = t.MessageStartChar;
+    f.MessageEndChar = t.MessageEndChar;
+    return f;
+}
+
 // Runs a fresh framer with the given start, end and append count over the input one byte at a
 // time. Each message completed by feed is collected as space-separated hex, e.g. {x, 2, A, B, 3,
 // y} gives "02 41 42 03".
@@ -28,10 +48,9 @@
     f.MessageEndChar = ende;
     f.MessageAppendCount = anhang;
     QStringList nachrichten;
-    for (char c : eingabe) {
-        if (f.feed(c))
-            nachrichten << QString::fromLatin1(f.message().toHex(' '));
-    }
+    const auto roh = zerlegt(f, eingabe);
+    for (const QByteArray& n : roh)
+        nachrichten << QString::fromLatin1(n.toHex(' '));
     return nachrichten;
 }
 } // namespace
@@ -125,8 +144,12 @@
         // others only listen, and type 0 is no type.
         QCOMPARE(WaagenTypTabelle(2).Baudrate, 1200);
         QCOMPARE(WaagenTypTabelle(2).Parity, paEven);
-        QCOMPARE(WaagenTypTabelle(4).MessageStartChar, '\n');
-        QCOMPARE(WaagenTypTabelle(5).MessageEndChar, '\r');
+        // Types 1 to 3 frame with the characters 2 and 3, types 4 and 5 with line feed and carriage
+        // return.
+        for (int typ = 1; typ <= 5; ++typ) {
+            QCOMPARE(WaagenTypTabelle(typ).MessageStartChar, typ <= 3 ? '\x02' : '\n');
+            QCOMPARE(WaagenTypTabelle(typ).MessageEndChar, typ <= 3 ? '\x03' : '\r');
+        }
         QVERIFY(mitAnfrage(1) && mitAnfrage(3));
         QVERIFY(!mitAnfrage(2) && !mitAnfrage(4) && !mitAnfrage(5) && !mitAnfrage(0));
     }
@@ -263,8 +286,75 @@
         QCOMPARE(m->Gewicht, gewicht);
     }
 
+    // Each row holds the scale type, the bytes off the line and the weights read from them in order.
+    // A literal ends after \x02 where a hex digit follows, which would else belong to the escape.
+    void lineToWeight_data() {
+        QTest::addColumn<int>("typ");
+        QTest::addColumn<QByteArray>("eingabe");
+        QTest::addColumn<QList<int>>("gewichte");
+        QTest::newRow("1: two messages")
+            << 1 << QByteArray("\x02" "0001W1  72.5 kg\r\n\x03\x02" "0001W1  66.1 kg\r\n\x03")
+            << QList<int>{725, 661};
+        QTest::newRow("2: joined in mid-message")
+            << 2 << QByteArray("725\r\n\x03\x02" "A 0661\r\n\x03") << QList<int>{661};
+        QTest::newRow("3: a message broken off")
+            << 3 << QByteArray("\x02 0001W1  N  7\x02 0001W1  N  66.1 kg\r\n\x03") << QList<int>{661};
+        QTest::newRow("4: joined in mid-message")
+            << 4 << QByteArray("72.50\r\n0066.10\r") << QList<int>{661};
+        QTest::newRow("5: a message broken off, then two whole ones")
+            << 5 << QByteArray("\nS00\nS0072.50\r\nS0066.10\r") << QList<int>{725, 661};
+    }
+    void lineToWeight() {
+        QFETCH(int, typ);
+        QFETCH(QByteArray, eingabe);
+        QFETCH(QList<int>, gewichte);
+        MessageFramer f = framerFuerTyp(typ);
+        QList<int> gelesen;
+        const auto nachrichten = zerlegt(f, eingabe);
+        for (const QByteArray& n : nachrichten) {
+            const QString message = QString::fromLatin1(n);
+            QVERIFY(ReplyfromelWaageisValid(KoerperFuerPruefung(message, typ), typ));
+            const auto m = ScaleReading(KoerperFuerGewicht(message, typ), typ);
+            QVERIFY(m.has_value());
+            gelesen << m->Gewicht;
+        }
+        QCOMPARE(gelesen, gewichte);
+    }
+
+    // Each row holds the type listened for, two messages of another type and how many messages the
+    // framing of the listening type cuts out of them. None of these may pass its check.
+    void foreignLine_data() {
+        QTest::addColumn<int>("typ");
+        QTest::addColumn<QByteArray>("eingabe");
+        QTest::addColumn<int>("anzahl");
+        const QByteArray typ2 = QByteArray("\x02" "A 0725\r\n\x03").repeated(2);
+        const QByteArray typ3 = QByteArray("\x02 0001W1  N  72.5 kg\r\n\x03").repeated(2);
+        const QByteArray typ4 = QByteArray("\n0072.50\r").repeated(2);
+        const QByteArray typ5 = QByteArray("\nS0072.50\r").repeated(2);
+        // The line feed of the first message opens a frame that the carriage return of the second ends.
+        QTest::newRow("5 hears 2") << 5 << typ2 << 1;
+        QTest::newRow("5 hears 3") << 5 << typ3 << 1;
+        QTest::newRow("4 hears 3") << 4 << typ3 << 1;
+        QTest::newRow("5 hears 4") << 5 << typ4 << 2;
+        QTest::newRow("4 hears 5") << 4 << typ5 << 2;
+        QTest::newRow("2 hears 3") << 2 << typ3 << 2;
+        QTest::newRow("3 hears 4") << 3 << typ4 << 0;
+        QTest::newRow("3 hears 5") << 3 << typ5 << 0;
+    }
+    void foreignLine() {
+        QFETCH(int, typ);
+        QFETCH(QByteArray, eingabe);
+        QFETCH(int, anzahl);
+        MessageFramer f = framerFuerTyp(typ);
+        const auto nachrichten = zerlegt(f, eingabe);
+        QCOMPARE(static_cast<int>(nachrichten.size()), anzahl);
+        for (const QByteArray& n : nachrichten)
+            QVERIFY(!ReplyfromelWaageisValid(KoerperFuerPruefung(QString::fromLatin1(n), typ), typ));
+    }
+
     // 20000 bodies of length 0 to 23 with characters 0 to 255 go through both the check and the
-    // reading for types 1 to 5; the results are ignored, and only finishing counts.
+    // reading for types 1 to 5, once as they are and once framed and cut; the results are ignored,
+    // and only finishing counts.
     void noiseGivesNoCrash() {
         // Random bodies of every length for every type: a reading or none, never a crash.
         auto* zufall = QRandomGenerator::global();
@@ -276,6 +366,11 @@
             for (int typ = 1; typ <= 5; ++typ) {
                 ReplyfromelWaageisValid(body, typ);
                 ScaleReading(body, typ);
+                const WaagenTyp& t = WaagenTypTabelle(typ);
+                const QString message = QChar::fromLatin1(t.MessageStartChar) + body +
+                                        QChar::fromLatin1(t.MessageEndChar);
+                ReplyfromelWaageisValid(KoerperFuerPruefung(message, typ), typ);
+                ScaleReading(KoerperFuerGewicht(message, typ), typ);
             }
         }
     }
